When a test asks for unnamed files to be refused, the filter covers only `openat`. On architectures that still have the older `open` call, an `O_TMPFILE` open made through it gets past. Nothing checks this refusal either, although the memory-file and exclusive-rename refusals are both tried out, so a test of the fallback could pass without running it.

Please refuse `O_TMPFILE` through `open` as well, and confirm the unnamed-file refusal before reporting success. When a refusal turns out not to be in force, the returned text should also say which system call got past and what it gave instead of the expected error.

`refuse` installs a seccomp filter so that a test can run the fallbacks meant for older kernels or other file systems. Its own comment sets the standard: a test must really take the way it names. After installing the filter, the function keeps to that for two of the three refusals. It makes a `renameat2` call with `RENAME_NOREPLACE` and a `memfd_create` call, and returns a problem text if either does not fail with the chosen errno. For `unnamedFiles` it adds a rule and then makes no call to confirm it.

The rule itself has a gap too. It refuses `__NR_openat` when argument 2 carries `unnamedFileFlag`, and that is the only rule for unnamed files. On x86_64 the kernel also offers `open`, which accepts the same flag. A C library or a program that enters the kernel through `open` is therefore not stopped. It gets a real unnamed file wherever the file system supports one, and the code under test never reaches its fallback.

The consequence is a silent one. The publishing tests ask for `unnamedFiles` together with an exclusive-rename refusal, and they rely on an empty return value meaning that both are in force. Today an empty value only says that the rename was refused. If the unnamed-file rule did nothing, that test would probably still pass, because publishing through an unnamed file is the ordinary way and works.

For the rule, I add a second `refuseWithFlags` for `__NR_open`. Its flags are argument 1 rather than argument 2, because `open` has no leading directory descriptor. Newer architectures such as aarch64 do not define that call number, so the rule has to sit under `#ifdef __NR_open`. Testing for the call number is better than testing for x86_64, since the number is exactly what the rule needs. The flag mask stays the kernel's own bit, so listing a folder with `O_DIRECTORY` alone still works through both calls.

I considered `openat2` as well. It takes its flags in a structure behind a pointer, and a seccomp filter sees only the argument registers, not the memory they point to. The only way to cover it would be to refuse the whole call, which would also hit opens that have nothing to do with unnamed files. I leave that call alone and keep the comments and texts specific about which calls are tried.

The confirming call needs a path chosen with care. If it named a real folder such as the temporary one, a file system without `O_TMPFILE` would answer `EOPNOTSUPP` by itself, and the check would take that for the filter's work. A folder that does not exist avoids this. The filter answers before the kernel looks at the path, so a working rule gives `EOPNOTSUPP`, while a call that gets past gives `ENOENT`. It also means that the check leaves no file behind. I put the path in a constant, `absentFolder`, with a comment that explains the choice, because both opening calls use it.

With `open` and `openat` there are now up to four confirming calls, and each needs the same judgement: the result must be negative and errno must equal the expected value. Copying the present condition twice more would also leave four identical texts, so a failing test would not say which refusal is missing. I move the judgement into a helper, `judged`, which takes the call's name, its result and the expected errno, and returns either an empty string or a text naming the call and its answer.

That helper has two details to get right. It must copy errno before it builds any string, because an allocation may change errno. It also appends the two `strerror` texts in separate statements, since `strerror` may reuse its buffer and a single expression could mix them up. A call that succeeds leaves errno without meaning, so in that case the text says `success` instead of describing a stale errno.

Descriptors need separate treatment. If `memfd_create` or one of the opens gets past the filter, it may return a descriptor, which has to be closed, as the present code already does for the memory file. `renameat2` returns 0 on success, and closing 0 would close standard input. So closing does not belong in `judged`. A small wrapper, `judgedOpening`, judges first and closes afterwards, and only the calls that return descriptors go through it.

Take `{.unnamedFiles = true}` on x86_64. Today `refuse` returns an empty string with no confirming call, and `open` with `O_TMPFILE` on a folder that supports it returns a descriptor. With the new rule that `open` returns -1 with `EOPNOTSUPP`, and `refuse` returns an empty string only after both `openat` and `open` have answered that way for `/flenn-absent`.

For the text, suppose `exclusiveRenames` is `EINVAL` and the filter does not act. The source path is absent, so the kernel answers `ENOENT`. Today the result is "the system-call filter did not take effect". With the helper it is that same sentence, followed by a colon and "renameat2 gave 'No such file or directory' instead of 'Invalid argument'" with glibc's wording. Keeping the sentence as a prefix means that anyone searching for it still finds it. Callers that only ask whether the text is empty get the same answer for these two refusals as before.

A test should ask for `unnamedFiles` in a child process, since the filter cannot be taken off again, and then make both calls directly with `O_TMPFILE` on an existing folder, expecting `EOPNOTSUPP` from each. The `open` half needs the same `__NR_open` condition. It should also open that folder with `O_DIRECTORY` alone and expect success, which pins down that the rule tests the flag and does not block the call as a whole.

@@ -29,6 +29,11 @@
 // The kernel's own O_TMPFILE bit; the C library's O_TMPFILE includes O_DIRECTORY, which every
 // listing of a folder uses as well.
 constexpr std::uint32_t unnamedFileFlag = 020000000;
+
+// The folder in which the check of the filter asks for unnamed files. It does not exist, so a call
+// that gets past the filter answers ENOENT, and not the EOPNOTSUPP that a file system without
+// O_TMPFILE would give by itself.
+constexpr const char *absentFolder = "/flenn-absent";
 
 constexpr std::uint32_t refused(int error) {
     return SECCOMP_RET_ERRNO | (std::uint32_t(error) & SECCOMP_RET_DATA);
@@ -77,6 +82,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Judges a system call made to check the filter, which has to fail with the errno `expected`.
+// `result` is what the call returned; errno must still be as the call left it. Returns what went
+// wrong; empty when the call was refused as it should be.
+std::string judged(const char *call, long result, int expected) {
+    const int answer = errno;
+    if (result < 0 && answer == expected)
+        return {};
+    std::string problem = "the system-call filter did not take effect: ";
+    problem += call;
+    problem += " gave '";
+    problem += result < 0 ? std::strerror(answer) : "success";
+    problem += "' instead of '";
+    problem += std::strerror(expected);
+    problem += "'";
+    return problem;
+}
+
+// The same for a call that returns a descriptor, which is closed if there is one after all.
+std::string judgedOpening(const char *call, long descriptor, int expected) {
+    std::string problem = judged(call, descriptor, expected);
+    if (descriptor >= 0)
+        ::close(int(descriptor));
+    return problem;
+}
+
 } // namespace
 
 std::string refuse(const Refusals &refusals) {
@@ -87,8 +117,13 @@
     Program program;
     if (refusals.memoryFiles)
         program.refuse(__NR_memfd_create, ENOSYS);
-    if (refusals.unnamedFiles)
+    if (refusals.unnamedFiles) {
         program.refuseWithFlags(__NR_openat, 2, unnamedFileFlag, EOPNOTSUPP);
+#ifdef __NR_open
+        // The older call, which newer architectures lack, takes its flags one argument earlier.
+        program.refuseWithFlags(__NR_open, 1, unnamedFileFlag, EOPNOTSUPP);
+#endif
+    }
     if (refusals.exclusiveRenames != 0)
         program.refuseWithFlags(__NR_renameat2, 4, RENAME_NOREPLACE, refusals.exclusiveRenames);
     sock_fprog filter = program.finished();
@@ -97,17 +132,32 @@
         return systemText("cannot install a system-call filter");
     // A test must really take the way it names. The calls go to the kernel directly, because the
     // C library may pass on an errno of its own (ENOSYS becomes EINVAL).
-    if (refusals.exclusiveRenames != 0 &&
-        (::syscall(__NR_renameat2, AT_FDCWD, "/flenn-absent-a", AT_FDCWD, "/flenn-absent-b",
-                   RENAME_NOREPLACE) == 0 ||
-         errno != refusals.exclusiveRenames))
-        return "the system-call filter did not take effect";
+    if (refusals.exclusiveRenames != 0) {
+        std::string problem =
+            judged("renameat2",
+                   ::syscall(__NR_renameat2, AT_FDCWD, "/flenn-absent-a", AT_FDCWD,
+                             "/flenn-absent-b", RENAME_NOREPLACE),
+                   refusals.exclusiveRenames);
+        if (!problem.empty())
+            return problem;
+    }
     if (refusals.memoryFiles) {
-        long memory = ::syscall(__NR_memfd_create, "flenn-test", 0);
-        if (memory >= 0)
-            ::close(int(memory));
-        if (memory >= 0 || errno != ENOSYS)
-            return "the system-call filter did not take effect";
+        std::string problem = judgedOpening(
+            "memfd_create", ::syscall(__NR_memfd_create, "flenn-test", 0), ENOSYS);
+        if (!problem.empty())
+            return problem;
+    }
+    if (refusals.unnamedFiles) {
+        std::string problem = judgedOpening(
+            "openat", ::syscall(__NR_openat, AT_FDCWD, absentFolder, O_TMPFILE | O_WRONLY, 0600),
+            EOPNOTSUPP);
+#ifdef __NR_open
+        if (problem.empty())
+            problem = judgedOpening(
+                "open", ::syscall(__NR_open, absentFolder, O_TMPFILE | O_WRONLY, 0600), EOPNOTSUPP);
+#endif
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
